`Check` in the guard is hard to follow once the credential has been judged. The rule that a 401 without any challenge becomes a 403 is written out twice, and only one copy says why. The 400 and 401 refusals share a branch that has to work out again which of them it is handling, and the authorise call sits inline among the answers. Please restructure this part so that the 401/403 rule exists once and `Check` reads as a sequence of decisions. Statuses, challenges, counts, lockout behaviour and callback arguments must stay exactly as they are.

Once `verdict.outcome` is known, `Check` has four ways to end: it challenges, refuses, forbids or serves. The code for these endings is correct as far as I can tell, but it mixes the choice of ending with the details of each one. I want the choice to stay in `Check` and the details to move into small helpers, without any difference in the `Decision` that comes back.

The clearest problem is the 401/403 rule. The branch for Missing and Stale sets `d.status` to `kUnauthorized`, fills `d.challenges`, and then lowers the status to `kForbidden` if the list came back empty. The comment there gives the reason: a 401 must name a scheme, and a server that offers Basic alone has none to name on plain TCP. The `default` branch repeats the same check after its own call to `Challenges`, without the explanation. Anyone who adjusts one copy has to know that the other one exists.

The second problem is how the `default` branch separates its two kinds of refusal. It first picks `kBadRequest` or `kUnauthorized` by comparing the outcome with `Malformed`, and a line later it tests `d.status == kUnauthorized` to find out which one it picked. The status serves as a flag for a fact the switch could have settled with a case label. Inside that test the status may then change again to `kForbidden`, so a reader has to follow three steps to learn the final value.

`Challenges` is the natural place to bring the rule together, because both branches call it and both apply the rule straight after it returns. I turn it into `AskForLogin`, which takes the `Decision` and fills in both `challenges` and `status`. The status becomes `kForbidden` when the list is empty and `kUnauthorized` otherwise, so no intermediate value is ever written. The explanation of the rule moves to the comment above that function.

Returning the list and leaving the status to the callers would keep the old signature, but it would also keep the duplicated rule, which is the thing I want to remove. Returning a pair would work too, although every caller would then have to copy both halves into the same `Decision`. Passing the `Decision` by reference is plainer here, since the two fields belong to one answer and must agree with each other.

`AskForLogin` does not set `d.action`, and that is deliberate. A first request without a credential and a wrong password can both end in a 401, but the first is `Action::Challenge` and the second is `Action::Refuse`. According to gate.h, a challenge keeps the connection open, while a refusal is answered after a wait and then closed. The helper therefore decides only what the answer contains, and the caller of the helper decides what kind of answer it is.

For the refusals I give `Malformed` its own case, which sets `kBadRequest` and asks for no challenges. The remaining refusals go through `AskForLogin` with `stale` false, as they do now. What the two kinds have in common moves into a helper called `Refuse`: the action, the claimed user, the failed-login count and the report to the lockout. Both cases call it, so a malformed header keeps counting towards the lockout just like a wrong password.

I considered listing every refusing outcome by name and dropping `default`, so that the compiler could warn about an outcome nobody handled. The control flow speaks against it. Whatever leaves this switch without returning goes on to `settings.lockout->Success(peer)` and can end as `Action::Serve`, so an outcome added later must never fall out of the switch by accident. Keeping `default` as a refusal means that such an outcome gets refused, and the comment above the label now says so.

Take a server that offers Basic alone, and a viewer on plain TCP who sends no credential. Today `d.status` becomes 401, `BuildChallenges` returns an empty list, and the status is then overwritten with 403 while the action stays `Challenge`. With the new code `AskForLogin` receives the same empty list and sets 403 directly, and the action is still `Challenge`. If the same viewer comes over TLS, Basic may be offered, the list has one entry, and both versions give 401.

Now take a header that cannot be parsed. Today the `default` branch selects 400, skips the challenges because the status is not 401, counts a failed login and calls `Failure` on the lockout. If that call returns true, `lockedOut` is set and the lockout is counted. In the new code the `Malformed` case sets 400 and calls `Refuse`, which performs the same counting and the same lockout report. The list of challenges stays empty in both versions.

The authorise step can be separated in the same way. At present a null check, three string copies and the callback's inverted result all surround the part that matters, which is what happens when the user is not allowed. I move the question into `Allowed`, which returns true when there is no callback or when the callback returns 0. The three copies move with it, because they only have to live until the callback returns, and they are still destroyed after that call.

The answer to a forbidden user stays in `Check`: `Action::Forbid`, a 404 or 403 depending on `hideForbidden`, and the denied-request count. The order around it matters as well. `Success` is reported to the lockout and `d.user` is set before the callback is asked, because a user who is then forbidden did present the right credential. I leave those lines where they are, and `Allowed` is handed `d.user`, so the callback receives the same name as before.

Nothing outside has to change, since the signature of `Check` and the fields of `Decision` are untouched. The RTSP and HTTP callers take the decision and log `d.user` or `d.claimedUser` together with the outcome text, and both names are still filled in on the same paths. One order inside a refusal does shift: the challenges are now built before `claimedUser` is copied. Neither step depends on the other, and the nonce is still issued before the lockout hears of the failure.

Tests should pin the results rather than the helpers. For a missing credential, a stale nonce, a wrong password and a malformed header, I would check the action, the status, whether challenges are present, and how the failed-login count moves. The missing and wrong-password cases should run again with Basic alone on plain TCP, where both must give 403 but with different actions. For the callback, one case without any callback, one that returns 0 and one that returns non-zero with `hideForbidden` both off and on would cover `Allowed` and the answer after it.

@@ -3,7 +3,8 @@
  * into served, challenged or refused; a refusal feeds the peer's lockout and a success is reported
  * to it. Only a user who passed is put to the authorise callback, which can still forbid the
  * request. The caller keeps one Login per connection and passes it to each Check, so nonce counts
- * carry over between requests.
+ * carry over between requests. A challenge and a refused credential get their 401 from one place,
+ * AskForLogin, which makes it a 403 when there is no challenge to send.
  */
 #include "guard/gate.h"
 
@@ -21,12 +22,42 @@
 constexpr int32_t kForbidden = 403;
 constexpr int32_t kNotFound = 404;
 
-std::vector<std::string> Challenges(const Settings& settings, const auth::PeerAddress& peer,
-                                    bool tls, bool stale, uint64_t now) {
+// Fills in the answer that asks for a login: 401 with the challenges. A 401 must name a scheme
+// (RFC 7235 section 3.1); where none of the server's may be used (Basic alone, on plain TCP) the
+// request is forbidden instead. The action is the caller's to set.
+void AskForLogin(Decision& d, const Settings& settings, const auth::PeerAddress& peer, bool tls,
+                 bool stale, uint64_t now) {
     // Without a key the nonce stays empty, and BuildChallenges decides what can still be offered.
     const auth::NonceKey* key = NonceKey();
     const std::string nonce = key ? key->Issue(now, peer, auth::SecureRandom) : std::string();
-    return auth::BuildChallenges(settings.policy, nonce, {.tls = tls, .stale = stale});
+    d.challenges = auth::BuildChallenges(settings.policy, nonce, {.tls = tls, .stale = stale});
+    d.status = d.challenges.empty() ? kForbidden : kUnauthorized;
+}
+
+// Makes `d` a refusal, counts the failed login and reports it to the peer's lockout. The status is
+// the caller's to set.
+void Refuse(Decision& d, const Settings& settings, const auth::Verdict& verdict,
+            const auth::PeerAddress& peer, uint64_t now) {
+    d.action = Action::Refuse;
+    d.claimedUser = verdict.claimedUser;
+    CountFailedLogin();
+    if (settings.lockout->Failure(peer, now)) {
+        d.lockedOut = true;
+        CountLockout();
+    }
+}
+
+// Whether the authorise callback lets a logged-in user make this request; without a callback
+// every such user may.
+bool Allowed(const Settings& settings, const std::string& user, const RequestView& request) {
+    if (settings.authorise == nullptr) return true;
+    // The views need not end in a null byte and the callback takes C strings, so it gets copies
+    // that live until it returns.
+    const std::string session(request.sessionName);
+    const std::string method(request.methodText);
+    const std::string peerText(request.peerText);
+    return settings.authorise(settings.authoriseUserData, user.c_str(), session.c_str(),
+                              method.c_str(), peerText.c_str()) == 0;
 }
 
 }  // namespace
@@ -87,29 +118,19 @@
             // Neither case counts as a failed login or reaches the lockout, since a viewer's first
             // request normally comes without a credential.
             d.action = Action::Challenge;
-            d.status = kUnauthorized;
-            d.challenges = Challenges(settings, peer, request.tls,
-                                      verdict.outcome == auth::Outcome::Stale, now);
-            // A 401 must name a scheme (RFC 7235 section 3.1); where none of
-            // the server's may be used (Basic alone, on plain TCP) the
-            // request is forbidden instead.
-            if (d.challenges.empty()) d.status = kForbidden;
+            AskForLogin(d, settings, peer, request.tls, verdict.outcome == auth::Outcome::Stale,
+                        now);
             return d;
-        // Takes every outcome but Ok, Missing and Stale. A malformed header gets 400 without
-        // challenges, the others 401 with fresh ones, and both kinds count towards the lockout.
+        case auth::Outcome::Malformed:
+            // Answered without challenges, but it counts towards the lockout like the rest.
+            d.status = kBadRequest;
+            Refuse(d, settings, verdict, peer, now);
+            return d;
+        // Takes every outcome not named above, so that one added later is refused rather than
+        // served.
         default:
-            d.action = Action::Refuse;
-            d.status = verdict.outcome == auth::Outcome::Malformed ? kBadRequest : kUnauthorized;
-            d.claimedUser = verdict.claimedUser;
-            if (d.status == kUnauthorized) {
-                d.challenges = Challenges(settings, peer, request.tls, false, now);
-                if (d.challenges.empty()) d.status = kForbidden;
-            }
-            CountFailedLogin();
-            if (settings.lockout->Failure(peer, now)) {
-                d.lockedOut = true;
-                CountLockout();
-            }
+            AskForLogin(d, settings, peer, request.tls, false, now);
+            Refuse(d, settings, verdict, peer, now);
             return d;
     }
 
@@ -117,21 +138,13 @@
     // forbidden is counted as denied, not as a failed login.
     settings.lockout->Success(peer);
     d.user = verdict.user;
-    if (settings.authorise != nullptr) {
-        // The views need not end in a null byte and the callback takes C strings, so it gets
-        // copies that live until it returns.
-        const std::string session(request.sessionName);
-        const std::string method(request.methodText);
-        const std::string peerText(request.peerText);
-        if (settings.authorise(settings.authoriseUserData, d.user.c_str(), session.c_str(),
-                               method.c_str(), peerText.c_str()) != 0) {
-            d.action = Action::Forbid;
-            // With hideForbidden the answer is 404, which does not tell the user that the session
-            // exists.
-            d.status = settings.hideForbidden ? kNotFound : kForbidden;
-            CountDeniedRequest();
-            return d;
-        }
+    if (!Allowed(settings, d.user, request)) {
+        d.action = Action::Forbid;
+        // With hideForbidden the answer is 404, which does not tell the user that the session
+        // exists.
+        d.status = settings.hideForbidden ? kNotFound : kForbidden;
+        CountDeniedRequest();
+        return d;
     }
     d.action = Action::Serve;
     return d;
